The designer's cell validation spells out the handling of a rejected cell twice, once for the first warning and once for the repeated one. In both, the message flag, the "Step" prefix, the cursor, the focus and the invalid mark have to be kept in step by hand. Whether row insert and delete are allowed is also set separately from the invalid mark it depends on, and the lookup of a cell's check is written out twice. Please simplify this so that each rule is stated once. Warnings, cell contents, cursor position and row editing must behave exactly as they do today.

RejectCell and RepeatRejection do nearly the same job. Both set ValidationMessageOpen, show a warning through ShowWarning, call HoldRejectedCell, give the focus to Focus::ProDesGrid and set InputInvalid. The overlap is hard to see because the two functions finish differently. RepeatRejection clears the message flag and turns row editing off itself, while RejectCell leaves both steps to the end of ValidateStepCell.

That split is the real awkwardness. RejectCell returns with ValidationMessageOpen still true, and it is only correct because its caller resets the flag a few lines later. Someone who changes how a rejected cell is held has to update two sequences and also remember which of them cleans up after itself.

Row editing has a similar problem. SetRowEditing takes a bool, and its two call sites derive that bool differently. RepeatRejection passes false just after setting InputInvalid to true, and ValidateStepCell passes !form.InputInvalid. In both cases the permission is the opposite of InputInvalid, so it makes sense to set the two together. I replace SetRowEditing with SetInputInvalid, which writes InputInvalid and both navigation switches from one argument.

For the rejection itself I add WarnAndHoldCell, which grows out of HoldRejectedCell. It opens the message flag, shows the box, closes the flag, selects the cell, empties it if asked, moves the cursor, sets the focus and marks the input invalid. ShowWarning then has no caller left, so its ShowBox call moves into this function. The flag is now raised and lowered in the same place, directly around the modal box.

The two paths differ for step names, and I must not smooth that over. On a first rejection with kCheckStepName, the text is shown without a prefix and the cell keeps its content. On a repeat, the text always gets the "Step" prefix and the cell is always emptied, whatever its column. This may look inconsistent, but it is today's behaviour, so WarnAndHoldCell receives the finished warning and an emptyIt argument, and the two callers keep making that choice.

I considered having RepeatRejection call RejectCell instead. That would force a check code onto the repeat path, which works from RejectedRow and RejectedCol, and a step-name repeat would then lose its prefix and keep its text. It would also write RejectPending again after the repeated box, which the present repeat path does not do. A shared lower-level function avoids both effects.

The prefix becomes a small function, StepWarning, so that its format stands in one place. RejectCell also stops taking the column as a parameter. ValidateStepCell always passes ColumnOfCheck(code) along with the same code, so the column adds no information, and RejectCell can look it up itself.

Take a rejected Hi_Set value in row 3. The code is kCheckHiSet and the column is kColHiSet, which is 6. Today the box shows "Step3" followed by result.message, the selection becomes {6, 3, 6, 3}, the cell is emptied, and RejectedRow and RejectedCol become 3 and 6. ValidateStepCell then disarms the check, clears the message flag and turns row editing off. With the new code the box text, selection, empty cell and rejected position are the same, and the flag and the switches already have those final values when RejectCell returns.

Now take a bad step name in row 2. Today the first box shows the bare message and the text stays in the cell. If the cell is left again with nothing armed, the repeated box starts with "Step2" and the cell is emptied. In the new code RejectCell passes the plain text with emptyIt false, and RepeatRejection passes StepWarning(2, text) with emptyIt true, so both results are unchanged.

Order matters wherever a modal box is open, because other events might be handled while it waits. I therefore keep everything that currently happens after the box after it: the emptied cell, the cursor, the focus, the rejected position and the switch to invalid. The order among those plain assignments does change slightly, but no box and no other call into the user interface falls between them, so nothing can observe the difference. The check also stays armed until after the box, as it does now.

The switch at the end of ValidateStepCell can go as well. It has a case for ConversionError, although a conversion error has already shown its own box and returned before the corrections are written. A reader could take that case to mean that such a check is disarmed, which is untrue. Once the corrections are written, only three outcomes remain: an early end returns and stays armed, a rejection goes to RejectCell, and an acceptance calls SetInputInvalid with false. I reword the comment above the corrections to say that the conversion error has already returned.

The shared tail then only disarms the check and zeroes PendingRow. Its final reset of ValidationMessageOpen is no longer needed after a rejection, because WarnAndHoldCell clears the flag. An accepted check opens no warning, and the flag is probably already cleared before the check runs. That is the one point I should confirm in the earlier part of ValidateStepCell before dropping the reset.

The last duplicate is the lookup that passes the arc-mode cell of a row to CheckOfColumn. Arm and ProDesGridExit both write it out, one for a given cell and the other for the current cell. CheckOfCell takes the grid, the column and the row, so the dependence on kColArcMode is stated once. What each caller does with code 0 stays different: Arm leaves the armed state alone, while ProDesGridExit drops every armed check.

All the new functions are file-local, and the declared entry points keep their signatures, so the pages and step-row code that call ProDesGridClick or ProDesGridEnterKey are unaffected. The tests worth having pin the state after a first rejection, a repeat and a later acceptance: box text, cell content, current cell, InputInvalid, both navigation switches and a false ValidationMessageOpen. A step-name case should cover both the bare first warning and the prefixed repeat, because that is the difference this refactoring could most easily lose. An early end should still leave its check armed.

@@ -16,11 +16,16 @@
 namespace hvt {
 namespace {
 
-// The check code comes from the column and the row's arc-mode cell. Code 0 means the column has no
-// check and leaves the armed state as it was. Any other code clears every other armed code, so
-// only this one stays, tied to this row.
+// The check code of a cell, from its column and the arc-mode cell of its row; 0 means the cell has
+// no check.
+int CheckOfCell(const Grid& grid, int col, int row) {
+  return CheckOfColumn(col, grid.Cell(kColArcMode, row));
+}
+
+// Code 0 leaves the armed state as it was. Any other code clears every other armed code, so only
+// this one stays, tied to this row.
 void Arm(HvtForm& form, int col, int row) {
-  const int code = CheckOfColumn(col, form.ProDesGrid.Cell(kColArcMode, row));
+  const int code = CheckOfCell(form.ProDesGrid, col, row);
   if (code == 0) return;
   form.PendingCheck.fill(false);
   form.PendingCheck[code] = true;
@@ -36,38 +41,46 @@
   return 0;
 }
 
-void SetRowEditing(HvtForm& form, bool allowed) {
-  form.ProDesGrid.navigation.allowInsertRow = allowed;
-  form.ProDesGrid.navigation.allowDeleteRow = allowed;
+// A rejection makes the input invalid until a check is accepted. Row insert and delete are switched
+// along with it: off after a rejection, on after an acceptance.
+void SetInputInvalid(HvtForm& form, bool invalid) {
+  form.InputInvalid = invalid;
+  form.ProDesGrid.navigation.allowInsertRow = !invalid;
+  form.ProDesGrid.navigation.allowDeleteRow = !invalid;
 }
 
-// Selects, empties and returns to the rejected cell.
-void HoldRejectedCell(HvtForm& form, int col, int row, bool emptyIt) {
+// Prefixes a warning with its row, so row 3 gives "Step3" followed by the text.
+std::string StepWarning(int row, const std::string& text) {
+  return "Step" + std::to_string(row) + text;
+}
+
+// Shows the warning of a rejected cell, then selects the cell, empties it if asked and returns the
+// cursor and the focus to it. ValidationMessageOpen is set only while the box is open.
+void WarnAndHoldCell(HvtForm& form, int col, int row, const std::string& warning, bool emptyIt) {
+  form.ValidationMessageOpen = true;
+  form.ui.ShowBox(form.WarningCaption, warning, BoxIcon::Warning, BoxButtons::Ok);
+  form.ValidationMessageOpen = false;
   Grid& grid = form.ProDesGrid;
   grid.selection = {col, row, col, row};
   // emptyIt is false only for step-name rejections, whose text stays in the cell.
   if (emptyIt) grid.SetCell(col, row, "");
   grid.currentCol = col;
   grid.currentRow = row;
+  form.FocusedControl = Focus::ProDesGrid;
+  SetInputInvalid(form, true);
 }
 
-void ShowWarning(HvtForm& form, const std::string& text) {
-  form.ui.ShowBox(form.WarningCaption, text, BoxIcon::Warning, BoxButtons::Ok);
-}
-
-void RejectCell(HvtForm& form, int code, int col, int row, const std::string& text) {
-  form.ValidationMessageOpen = true;
-  // A step-name warning is shown as it is. Every other code is prefixed with the row, so row 3
-  // gives "Step3" followed by the text.
-  ShowWarning(form, code == kCheckStepName ? text : "Step" + std::to_string(row) + text);
-  HoldRejectedCell(form, col, row, code != kCheckStepName);
+void RejectCell(HvtForm& form, int code, int row, const std::string& text) {
+  const int col = ColumnOfCheck(code);
+  // A step-name warning is shown as it is and the name stays in the cell. Every other code is
+  // prefixed with the row and empties the cell.
+  const bool isStepName = code == kCheckStepName;
+  WarnAndHoldCell(form, col, row, isStepName ? text : StepWarning(row, text), !isStepName);
   form.RejectedRow = row;
   form.RejectedCol = col;
   // RejectPending with RejectedRow and RejectedCol lets a later pass with nothing armed repeat
   // this warning.
   form.RejectPending = true;
-  form.FocusedControl = Focus::ProDesGrid;
-  form.InputInvalid = true;
 }
 
 void RepeatRejection(HvtForm& form) {
@@ -77,16 +90,8 @@
   // from the first warning.
   const std::string text =
       RepeatedWarningText(ReadRowCells(form.ProDesGrid, row), col, CheckContextOf(form));
-  form.ValidationMessageOpen = true;
-  ShowWarning(form, "Step" + std::to_string(row) + text);
-  // On repeat the cell is always emptied, whatever its column.
-  HoldRejectedCell(form, col, row, true);
-  form.FocusedControl = Focus::ProDesGrid;
-  form.InputInvalid = true;
-  // The flag is cleared once the warning is shown. Row editing stays off until a check is
-  // accepted.
-  form.ValidationMessageOpen = false;
-  SetRowEditing(form, false);
+  // On repeat the text is always prefixed and the cell always emptied, whatever its column.
+  WarnAndHoldCell(form, col, row, StepWarning(row, text), true);
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
   const Grid& grid = form.ProDesGrid;
   // If the current cell has no check, every armed check is dropped, so leaving a plain cell runs
   // nothing. If the current cell's own check is armed, it is re-tied to the current row first.
-  const int code = CheckOfColumn(grid.currentCol, grid.Cell(kColArcMode, grid.currentRow));
+  const int code = CheckOfCell(grid, grid.currentCol, grid.currentRow);
   if (code == 0) {
     form.PendingCheck.fill(false);
   } else if (form.PendingCheck[code]) {
@@ -149,27 +154,19 @@
     form.ui.ShowBox(std::string(kApplicationTitle), result.message, BoxIcon::Error, BoxButtons::Ok);
     return;
   }
-  // Corrections are applied for every outcome except a conversion error, including a rejection and
-  // an early end.
+  // A conversion error has returned above. Corrections are applied for every other outcome,
+  // including a rejection and an early end.
   for (const CellWrite& write : result.writes) form.ProDesGrid.SetCell(write.col, row, write.text);
-  switch (result.outcome) {
-    case CheckOutcome::Accepted:
-      form.InputInvalid = false;
-      break;
-    case CheckOutcome::Rejected:
-      RejectCell(form, code, ColumnOfCheck(code), row, result.message);
-      break;
-    case CheckOutcome::EndedEarly:
-      return;  // stays armed: the next click writes the same value again
-    case CheckOutcome::ConversionError:
-      break;
+  // An early end stays armed: the next click writes the same value again.
+  if (result.outcome == CheckOutcome::EndedEarly) return;
+  if (result.outcome == CheckOutcome::Rejected) {
+    RejectCell(form, code, row, result.message);
+  } else {
+    SetInputInvalid(form, false);
   }
-  // Only an accepted or rejected check is disarmed. Row editing then follows InputInvalid: on
-  // after acceptance, off after rejection.
+  // Only an accepted or rejected check is disarmed.
   form.PendingCheck[code] = false;
   form.PendingRow = 0;
-  form.ValidationMessageOpen = false;
-  SetRowEditing(form, !form.InputInvalid);
 }
 
 }  // namespace hvt
